The damage suite imports files under four placements, but the verdict on an import barely looks at whether those options were obeyed. An importer that ignores the request to replace the library, empties it when asked to add, or empties it and then fails still passes. So does one that makes nodes it never places, or scene entries without a configured sphere. We want these treated as broken properties. An import that succeeds without any materials may leave the library alone. A reported problem should also say which placement was in force, since the same bytes may run under several.

Check receives the Placement an import ran with, but its judgement of that placement is thin. On success it makes sure that each node in the scene wears the material of the same index, and on failure it makes sure that nothing was redrawn and that the library and the scene are empty. None of those conditions says whether newLibrary was obeyed, or whether a node in the scene carries a usable sphere.

The newLibrary gap comes from the way imports are run. Every import gets a new host session, so its library starts empty. Emptying an empty library and then adding two materials leaves the same two pointers as adding them without emptying it. No comparison of s.library can therefore tell the two options apart. What does differ is whether the plug-in called DeleteAll, and the session keeps a log of the calls made on its interfaces. I expect the library's DeleteAll to be logged there, because it is one of the operations the host logs by name.

I considered putting a material into the library before the import, so that replacing it would have a visible effect. That material would have to come from the host, which would probably count it among the session's materials and upset the comparison with MaterialTable. It would also make the failure branch wrong, since that branch demands an empty library. Counting calls in the log leaves the session as it is, so I prefer that.

The count needs two bounds. An import that adds to the library must never empty it, so both bounds are 0. An import that replaces it must empty it exactly once when there are materials. A file whose first chunk is not a library parses successfully with nothing built, so a success with no materials is possible. Nothing here settles whether such an import should still clear the library, so I accept 0 or 1 there and reject anything higher. Exactly one call is enough without checking its position, because a DeleteAll after the materials were added would leave the library short of them.

Take a file with one material and the placement {0, 1}, and suppose the plug-in ignores newLibrary. The library ends with that one material and there is one redraw, so the present checks give an empty problem. With the new check, emptied is 0 while least and most are both 1, and the result is "the library was emptied 0 times, not 1 (without scene entries, replacing the library)".

A failed import needs its own condition. Today the failure branch tests s.library.empty(), which is just as true after a DeleteAll as before it. For a real user, that call would have thrown away their library for an import that brought nothing. With the placement {1, 1} and a damaged file, a plug-in that clears the library and then answers 0 passes now. It will instead report "a failed import emptied the library (with scene entries, replacing the library)".

For the scene, I compare the nodes the host made with the nodes in the scene. A successful import that creates a node and forgets to add it is caught that way, whether or not scene entries were asked for. When they were not asked for, no sphere object should exist either, so s.objects must be empty. Each placed node must also refer to an object that AsState recognises as a SphereState, with paramsSet true. I do not demand a particular radius, position or name, because those are choices of the importer rather than of the placement options.

I limit the node comparison to successful imports. The host can be configured to stop giving nodes or spheres, and an import that fails for that reason may leave some nodes made but not placed. The failure branch already requires that none of them reach the scene, and that remains the right demand there.

The placement also belongs in the message. The same bytes can be imported under several placements, and a bare text such as "the reader still holds blocks once released" does not say which one failed. I append the description at the end of Import, after the reader has been released, so that problems from Check and from the release both get it. An empty problem stays empty, which is what callers rely on to recognise a good import. A caller that compared a full non-empty text would notice the suffix, but I think that is unlikely.

The existing damage cases exercise all of this without new inputs, provided they go through the four placements with both good and broken files. What still has to be confirmed by running them is that the importer empties the library once per replacing import and sets the parameters of each sphere. The interfaces suggest both. It would also be worth checking by hand that disabling the DeleteAll call in the importer makes the suite fail.

@@ -1,7 +1,9 @@
 /*
  * Runs one import from start to finish and reduces what the host and the reader are left with to a
  * Seen that tests can compare. Import drives the rest: it opens a session, rewrites the input
- * file, runs the plug-in, turns the call logs into text and has Check judge the state. The
+ * file, runs the plug-in, turns the call logs into text and has Check judge the state. Whether the
+ * library was replaced or added to shows only in the session's own call log, since every session
+ * starts with an empty library, so Check counts the calls there. The
  * session, the options, the material table and the reader's memory counters are shared state, so
  * imports must run one after another, and Check must run before the reader is released.
  */
@@ -42,6 +44,45 @@
     std::fclose(f);
 }
 
+// How many calls of one operation the log holds.
+size_t CountCalls(const standin::CallLog &calls, const char *op)
+{
+    size_t n = 0;
+    for (const standin::Call &c : calls)
+        if (c.op == op)
+            ++n;
+    return n;
+}
+
+// The options in words, for the end of a problem's text.
+std::string PlacementText(const Placement &p)
+{
+    return std::string(p.createSceneEntries ? "with" : "without") + " scene entries, " +
+           (p.newLibrary ? "replacing" : "adding to") + " the library";
+}
+
+// Whether a successful import of `held` materials kept to its placement options.
+std::string CheckPlacement(const standin::Session &s, size_t held, const Placement &p)
+{
+    // An import without materials may leave the library alone even when asked to replace it.
+    const size_t most = p.newLibrary ? 1 : 0;
+    const size_t least = held != 0 ? most : 0;
+    const size_t emptied = CountCalls(s.calls, "DeleteAll");
+    if (emptied < least || emptied > most)
+        return "the library was emptied " + std::to_string(emptied) + " times, not " + std::to_string(most);
+    if (s.nodes.size() != s.scene.size())
+        return "the host made " + std::to_string(s.nodes.size()) + " nodes, the scene holds " +
+               std::to_string(s.scene.size());
+    if (!p.createSceneEntries && !s.objects.empty())
+        return "an import without scene entries made " + std::to_string(s.objects.size()) + " spheres";
+    for (size_t i = 0; i < s.scene.size(); ++i) {
+        const auto *sphere = standin::AsState<standin::SphereState>(s.scene[i]->object);
+        if (!sphere || !sphere->paramsSet)
+            return "node " + std::to_string(i) + " has no sphere with its parameters set";
+    }
+    return "";
+}
+
 std::string Check(const standin::Session &s, int result, size_t fileSize, const Placement &p)
 {
     if (result != 0 && result != 1)
@@ -74,12 +115,18 @@
         for (size_t i = 0; i < s.scene.size(); ++i)
             if (s.scene[i]->material != s.materials[i].get())
                 return "sphere " + std::to_string(i) + " wears another material";
+        const std::string misplaced = CheckPlacement(s, held, p);
+        if (!misplaced.empty())
+            return misplaced;
         // Tested only for result 1: a failed read may still hold blocks here, and Import looks
         // again after the release.
         if (ReaderMemoryUse().blocks != 0)
             return "a whole read left " + std::to_string(ReaderMemoryUse().blocks) + " reader blocks";
     } else if (s.redraws != 0 || !s.library.empty() || !s.scene.empty()) {
         return "a failed import placed materials or redrew";
+    } else if (CountCalls(s.calls, "DeleteAll") != 0) {
+        // An emptied library looks the same as one left alone, so the call itself is looked for.
+        return "a failed import emptied the library";
     }
     // The bound grows with the file byte for byte, so a buffer sized from a length field far
     // beyond the file's end would exceed it.
@@ -124,6 +171,9 @@
     // An earlier problem is kept, since the first broken property is the one reported.
     if (seen.problem.empty() && (ReaderMemoryUse().blocks != 0 || ReaderMemoryUse().bytes != 0))
         seen.problem = "the reader still holds blocks once released";
+    // The same bytes may be imported under several placements, so a problem names its own.
+    if (!seen.problem.empty())
+        seen.problem += " (" + PlacementText(placement) + ")";
     return seen;
 }
 
